Changing several neighbouring customers is tedious. After each one the change dialog ends, and the user has to start it again and pick the next customer. PgUp and PgDn should work in the change form: they save the customer under the same checks as leaving the form any other way, then open the previous or next customer in the file's order. At either end of the file the form should beep and stay on the same customer. If saving fails, the dialog ends after the error message. Entering a new customer and the form's layout and texts stay as they are.

change_customer handles exactly one customer. Once the customer is chosen, it calls edit_until_valid(kChange), then file.REWRITE() and XSAM_REPORT, and returns. edit_until_valid only returns a bool, so the key that left the mask is lost, although MASKE_EDIT leaves it in m.status. Someone working through a run of customers therefore goes back to the menu and through the selection after every record, even when the next one is the direct neighbour.

The building blocks for paging already exist. The mask object has leave_on_pgup and leave_on_pgdn, both false by default, and MASKE_EDIT documents 73 and 81 among the statuses that end an edit. The record file offers HASNEXT, HASPREV, PLUS and MINUS. What is missing is the connection between them, so I let edit_until_valid return the leaving key, with 0 for giving up or a mask error. The documented leaving keys are all non-zero, so a caller that only tests the result for true or false still works.

Paging belongs to the change form only, since a new entry has no neighbour to move to. FormTexts already holds what differs between the two forms, so a paging member that defaults to false fits there, and only kChange sets it. A second parameter on edit_until_valid would work as well, but it would split the differences between two places. I also considered a MASKE subclass with its own NACH_FELD, but that is far more machinery than two existing flags need.

STANDARDMASKE is shared by other dialogs, and I do not know whether MASKE_BEGINN resets the two flags. I therefore set them after the mask is built, directly before MASKE_EDIT, and clear them directly after it. That way a later form on the same object does not inherit the paging keys from this one. Because the mask is rebuilt on every pass of the correction loop, the flags are set again whenever the user returns to correct a field.

Saving comes before moving. Take three customers with the search terms ALPHA, BETA and GAMMA, and suppose the user changes ALPHA. Today ENTER at the end of the form gives status 13, the record is rewritten and the dialog is over; BETA needs a fresh selection. With paging, PgDn gives status 81, the checks run, ALPHA is rewritten, HASNEXT is true, PLUS moves to BETA, and the form opens again at its first field. ENTER and ESC still end the dialog after the rewrite, because only 73 and 81 continue the loop.

The ends of the file need a decision. PgDn on GAMMA finds HASNEXT false; returning to the menu there would be abrupt, so the form beeps and reopens on GAMMA, which has already been saved. If ku_buha is blank, PgDn leads to the same message as any other leaving key. ENTER goes back to the form, and ESC discards that customer's changes and ends the dialog, while customers saved earlier by paging stay saved. I add no hint about the keys to the form, so its layout and texts stay the same.

Errors must not carry the user onwards. XSAM_REPORT keeps the error state, so after the rewrite I test error_code() and end the dialog if it is not 0; otherwise the next record would overwrite the ku_ variables that hold the unsaved change. The same test follows PLUS or MINUS, because reopening the form after a failed read could show the wrong data. One point still has to be checked: REWRITE probably keeps the current position on the record when its search term changes, so the neighbours are then those of its new place in the order.

Tests should pin PgDn from the first customer to the second with both changes stored, and PgUp back again. They should also cover the beep at both ends with the same customer still in the form, and a blank ku_buha that stops paging until it is corrected. A rename of ku_such followed by PgDn would settle the position question. A last case should page in the change form and then open the entry form, to confirm that the shared mask has both flags back at false.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// What differs between entry and change: the mask title, the label of ku_buha and the
-// two messages of the checks.
+// What differs between entry and change: the mask title, the label of ku_buha, the two
+// messages of the checks and whether PgUp and PgDn leave the mask.
 struct FormTexts {
   std::string_view title;
   std::string_view short_name_line;
   std::string_view missing_search_term;
   std::string_view missing_short_name;
+  bool paging = false;
 };
 
 const FormTexts kEntry = {
@@ -39,7 +40,8 @@
     "Kunden ändern:\\Der Suchbegriff darf nicht gelöscht\\werden.\\"
     "[ENTER] Berichtigen   [ESC] Verwerfen\\"_cp,
     "Kunden ändern:\\Der Kurzname muß vorhanden sein.\\"
-    "[ENTER] berichtigen   [ESC] Verwerfen\\"_cp};
+    "[ENTER] berichtigen   [ESC] Verwerfen\\"_cp,
+    true};
 
 bool blank(std::string_view name) { return runtime::TRIM(vars::V_GET(name, 1)).empty(); }
 
@@ -72,28 +74,50 @@
   return !runtime::ESC_KEY();
 }
 
-// Edits the customer mask until both checks pass; false when the user gave up. Any key
-// that leaves the mask leads to the checks, ESC too.
-bool edit_until_valid(const FormTexts& texts) {
+// Edits the customer mask until both checks pass. Returns the key that left the mask, 0
+// when the user gave up or the mask failed. Any key that leaves the mask leads to the
+// checks, ESC too.
+int edit_until_valid(const FormTexts& texts) {
   for (;;) {
     runtime::CLEAR_SCREEN();
     masks::MASKE& m = masks::STANDARDMASKE();
     build_mask(m, texts);
-    if (m.status == 0) masks::MASKE_EDIT(m, 1);
+    if (m.status == 0) {
+      if (texts.paging) m.leave_on_pgup = m.leave_on_pgdn = true;
+      masks::MASKE_EDIT(m, 1);
+      // The mask object is shared: the next form must not inherit the paging keys.
+      if (texts.paging) m.leave_on_pgup = m.leave_on_pgdn = false;
+    }
     if (m.status < 0) {
       m.FEHLER_MELDEN();
-      return false;
+      return 0;
     }
     if (blank("ku_such")) {
-      if (!correct_after(texts.missing_search_term)) return false;
+      if (!correct_after(texts.missing_search_term)) return 0;
       continue;
     }
     if (blank("ku_buha")) {
-      if (!correct_after(texts.missing_short_name)) return false;
+      if (!correct_after(texts.missing_short_name)) return 0;
       continue;
     }
+    return m.status;
+  }
+}
+
+// Moves to the customer before (PgUp) or after (PgDn) the current one; at either end of
+// the file it beeps and stays. False after an error, which has been shown.
+bool page_customer(recfiles::XSAM& file, int leaving_key) {
+  const bool forward = leaving_key == runtime::key::kPgDn;
+  if (forward ? !file.HASNEXT() : !file.HASPREV()) {
+    runtime::BEEP();
     return true;
   }
+  if (forward)
+    file.PLUS();
+  else
+    file.MINUS();
+  recfiles::XSAM_REPORT(file);
+  return file.error_code() == 0;
 }
 
 }  // namespace
@@ -115,9 +139,15 @@
   if (status != 0) return;
   recfiles::XSAM& file = xsam_file(kCustomerFile);
   runtime::CLEAR_SCREEN();
-  if (!edit_until_valid(kChange)) return;
-  file.REWRITE();
-  recfiles::XSAM_REPORT(file);
+  for (;;) {
+    const int leaving_key = edit_until_valid(kChange);
+    if (leaving_key == 0) return;
+    file.REWRITE();
+    recfiles::XSAM_REPORT(file);
+    if (file.error_code() != 0) return;
+    if (leaving_key != runtime::key::kPgUp && leaving_key != runtime::key::kPgDn) return;
+    if (!page_customer(file, leaving_key)) return;
+  }
 }
 
 void delete_customer() {
